Conditional requests are sometimes judged wrongly. When a client spreads If-Match or If-None-Match over several header fields, only the first field counts, so a current entity tag in a later one is missed. A comma inside a quoted tag also splits that tag, so a tag such as "old,*,tag" is taken for the wildcard and matches any file. Finally, a 412 answer goes out with the caching rule of the file it refuses. Read these lists as HTTP defines them, and send a 412 with the file's validators but not its caching rule, so that clients neither keep stale pages nor store refusals.

The precondition code asks `r.Header("If-Match")` and `r.Header("If-None-Match")` for one string each and hands it to `AnyTag`. `Header` is documented to return the value of the first field with that name, while `Request::headers` keeps the fields in the order they came. HTTP allows a list-valued header to arrive as several fields that together form one list, and both of these headers are such lists. Any entity tag after the first field is therefore ignored.

Take a file whose tag is `"5f0c"` and a request with two If-None-Match fields, `"1111"` and then `"5f0c"`. Today `inm` is `"1111"`, `AnyTag` returns false and `fresh` stays false, so the client is sent a file that it already has. With If-Match the same two fields are worse, because the request is refused with 412 although it names the current version. Once every field is read, the first request sets `fresh` and the second passes its precondition.

The second cause is in how one value is split. `AnyTag` relies on `Elements`, which cuts at every comma and knows nothing of quotes, yet a comma is a legal character inside an entity tag. Given If-None-Match with the single tag `"old,*,tag"`, `Elements` yields `"old`, then `*`, then `tag"`. The middle piece equals the wildcard, so `AnyTag` returns true and `fresh` becomes true for a client that holds some other version. That client keeps a stale copy. The tag should be one element, which then simply differs from `"5f0c"`.

I could make `Elements` itself aware of quotes, but it is a general splitter, and the Range parsing probably depends on it too. Quotes have no meaning in a byte range, so changing the splitter there could alter how malformed ranges are answered, which nobody wants here. A separate walker, `Tags`, keeps the quoting rule next to the only lists that need it, and a sentence in the comment on `Elements` tells the next reader which of the two to use.

`Tags` moves forward to the next comma, and when it meets a quote it jumps past the closing one. Entity tags have no backslash escapes, so the next quote is always the closing one. If there is no closing quote, the opening quote is treated as an ordinary character and the following commas still separate elements. Trimming and the skipping of empty elements work as they do in `Elements`. The scan also stays linear, because a failed search for a closing quote means that no further quote exists in that value.

One malformed input does change its result. In `"abc, "5f0c"` the first tag is never closed, and today the split at the comma happens to recover `"5f0c"`. Under the new rule the quoted part is `"abc, "` and the remainder joins it as one element that matches nothing. I accept that, because the value has no valid reading, and a failed match is the cautious result for both headers: If-None-Match does not claim that the copy is fresh, and If-Match refuses.

For several fields, the obvious approach is to join the values with commas and parse the result once. I prefer to walk the fields one at a time. Joining builds a string for no gain, and a quote left open in one field could pair with a quote in the next and hide a good tag. With a separate call to `Tags` for each field, damage in one field stays inside it. Names are compared with `base::EqualFold`, since header names compare without case.

The two call sites need more than a yes or no. If-Match takes precedence over If-Unmodified-Since, and If-None-Match over If-Modified-Since, so the code must distinguish a header that was not sent from one that was sent without a match. Today the `!im.empty()` and `!inm.empty()` tests do that. I replace the bool with the enum `Listed`, whose values are `kAbsent`, `kNo` and `kYes`, and `kAbsent` is the only value that lets the date header be considered.

An empty value is treated as not sent today, and I keep that by skipping empty fields in the loop. An empty first field followed by a real one now counts as sent, which is right. A value that holds only a comma stays present without a match, so If-Match with that value is still refused. The unquoted `*` is still accepted, and the `weak` argument keeps its present values: false for If-Match and true for If-None-Match.

The third fault is in the refusal itself. Both 412 answers receive `std::move(headers)`, and `headers` already contains the Cache-Control that `CachingOf(path)` chose for the file. A rule meant for a successful answer is thus attached to an error. If that rule allows long storage, a cache is told that it may keep the refusal. `Answer` sets the caching of an error on its own, so the same answer ends up with two Cache-Control fields that can contradict each other, and it repeats X-Content-Type-Options too.

I considered letting `Answer` replace fields that it finds already set, but that hides the mistake instead of removing it. It is simpler to build the validators first, as `version`, and give only those to the two refusals. Last-Modified and ETag remain on a 412, because they tell the client which version it missed. `headers` starts as a copy of `version` and then gains Cache-Control and X-Content-Type-Options, so the other answers built from it have the same fields in the same order as now.

Tests should cover a matching tag in the second field for both headers, with names in mixed case. They should also pin that `"old,*,tag"` does not match while a bare `*` still does, and that a list such as `"a,b", "5f0c"` finds its second tag. An unclosed quote in one field followed by a good tag in another deserves a case as well. For each of the two 412 paths, a test should count exactly one Cache-Control field and check that ETag and Last-Modified are present.

@@ -120,6 +120,7 @@
 }
 
 // Calls `each` with every element of a comma-separated header list, trimmed, empty ones skipped.
+// Quotes mean nothing here: a list of entity tags is read with Tags.
 template <typename F>
 void Elements(std::string_view list, F&& each) {
   while (!list.empty()) {
@@ -130,6 +131,23 @@
   }
 }
 
+// Calls `each` with every element of a list of entity tags, trimmed, empty ones skipped. A comma
+// between the quotes of a tag belongs to the tag; a quote that is never closed is a character
+// like any other. Entity tags know no escapes, so the next quote always closes.
+template <typename F>
+void Tags(std::string_view list, F&& each) {
+  while (!list.empty()) {
+    std::size_t end = 0;
+    while (end < list.size() && list[end] != ',') {
+      std::size_t close = list[end] == '"' ? list.find('"', end + 1) : std::string_view::npos;
+      end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    std::string_view el = Trim(list.substr(0, end));
+    if (!el.empty()) each(el);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
 // Whether `tag` (as the client sent it) names the file's entity tag. Weak comparison ignores a
 // "W/" on either side; strong comparison takes no weak tag.
 bool SameTag(std::string_view tag, std::string_view etag, bool weak) {
@@ -140,10 +158,23 @@
   return tag == etag;
 }
 
-bool AnyTag(std::string_view list, std::string_view etag, bool weak) {
-  bool any = false;
-  Elements(list, [&](std::string_view el) { any = any || el == "*" || SameTag(el, etag, weak); });
-  return any;
+// What a header that lists entity tags says of a file: the header was not sent, it was sent but
+// does not name the file, or it names the file (by its tag or by "*").
+enum class Listed { kAbsent, kNo, kYes };
+
+// Looks for the file's entity tag in the header `name`. The list may come split over several
+// fields, which count as one list; each is read on its own, so that a quote left open in one
+// does not reach into the next. An empty field counts as not sent.
+Listed FindTag(const http::Request& r, std::string_view name, std::string_view etag, bool weak) {
+  Listed listed = Listed::kAbsent;
+  for (const auto& [field, value] : r.headers) {
+    if (value.empty() || !base::EqualFold(field, name)) continue;
+    if (listed == Listed::kAbsent) listed = Listed::kNo;
+    Tags(value, [&](std::string_view el) {
+      if (el == "*" || SameTag(el, etag, weak)) listed = Listed::kYes;
+    });
+  }
+  return listed;
 }
 
 struct Span {
@@ -223,27 +254,29 @@
   }
 
   const std::string modified = FormatHttpDate(tree.Modified());
-  http::Headers headers = {{"Last-Modified", modified},
-                           {"ETag", file->etag},
-                           {"Cache-Control", std::string(CachingOf(path))},
-                           {"X-Content-Type-Options", "nosniff"}};
+  // The fields that tell this version of the file. A refusal carries these alone: the file's
+  // caching is not the refusal's, and Answer sets the caching of an error itself.
+  const http::Headers version = {{"Last-Modified", modified}, {"ETag", file->etag}};
+  http::Headers headers = version;
+  headers.emplace_back("Cache-Control", std::string(CachingOf(path)));
+  headers.emplace_back("X-Content-Type-Options", "nosniff");
 
   // Preconditions, in the order HTTP gives them.
-  if (std::string_view im = r.Header("If-Match"); !im.empty()) {
-    if (!AnyTag(im, file->etag, false)) {
-      Answer(r, w, 412, "precondition failed", std::move(headers));
+  if (Listed im = FindTag(r, "If-Match", file->etag, false); im != Listed::kAbsent) {
+    if (im == Listed::kNo) {
+      Answer(r, w, 412, "precondition failed", version);
       return;
     }
   } else if (std::string_view ius = r.Header("If-Unmodified-Since"); !ius.empty()) {
     auto t = ParseHttpDate(Trim(ius));
     if (t && tree.Modified() > *t) {
-      Answer(r, w, 412, "precondition failed", std::move(headers));
+      Answer(r, w, 412, "precondition failed", version);
       return;
     }
   }
   bool fresh = false;
-  if (std::string_view inm = r.Header("If-None-Match"); !inm.empty()) {
-    fresh = AnyTag(inm, file->etag, true);
+  if (Listed inm = FindTag(r, "If-None-Match", file->etag, true); inm != Listed::kAbsent) {
+    fresh = inm == Listed::kYes;
   } else if (std::string_view ims = r.Header("If-Modified-Since"); !ims.empty()) {
     // A date that cannot be read is no condition.
     auto t = ParseHttpDate(Trim(ims));
